An injected failure of the bus library's load, of a symbol lookup or of sd_bus_call only gives the failing return value. A real failure also leaves a text for dlerror(), or fills the caller's sd_bus_error. Code that prints the text or frees the error is therefore not exercised as it would be in the field, and a null or outdated dlerror() can mislead it. Make these three injected failures leave such details too. Return values and errno must stay as they are. The dlerror() text need not name the library or symbol that was asked for.

The wrappers stand in for dlopen, dlsym and the sd-bus calls, and when reach() says that this use has to fail, they return the failing value at once. For __wrap_dlopen and __wrap_dlsym that value is nullptr, and for __wrap_sd_bus_call it is failure(point::bus_call), which is a negative error number. None of the three does anything else on that path. The return value is right, but it is only part of what a real failure gives its caller.

A real dlopen or dlsym that fails also records a text, which the next dlerror() returns. With the injected failure the real function is not called, so dlerror() returns nullptr if nothing was pending, or a text left by some earlier, unrelated failure. Code that formats the result of dlerror() as a string would then misbehave in the test build although it is correct in the field. The opposite is also possible: code that handles the text wrongly would pass, because there is never a fresh text to handle.

sd_bus_call has the same gap with its error parameter. On failure, sd-bus fills the sd_bus_error that the caller passed, and the caller has to release it with sd_bus_error_free. The injected failure leaves the structure untouched, so a caller that forgets to free it leaks nothing under test. The failure path of that call is where such a leak would occur, so that is where the wrapper should behave like the real call.

For the loader, I want the text to come from the loader itself. Wrapping dlerror() as well would need another --wrap option in the build and some state to decide when to answer with an invented text. Making a real call that is bound to fail is simpler: __real_dlopen on a path that does not exist, and __real_dlsym for a symbol that nothing defines. The loader then keeps and clears its own text by its own rules, and any pending older text is replaced.

The price is that the text names the made-up path or symbol and not the one that was requested. I accept this, because calling the real function with the requested name would normally succeed and leave no error at all. Names that contain "fault" and "injected" also tell a reader of test output where the failure comes from. Both wrappers discard the result of the extra call and return nullptr explicitly, so the injected failure does not depend on the made-up names really being absent.

For the bus call, sd_bus_error_set_errno does what is needed: it fills the structure from an error number, and it accepts a null pointer, in which case there is nothing to fill. I pass it fault::error_of(p), the same number that failure() negates, so the structure and the return value agree. I still return failure(point::bus_call) and not the result of sd_bus_error_set_errno. That function returns -EINVAL if the structure was already in use, and the injected number should not depend on that.

errno needs care. The engine promises that errno is error_of(p) once reach() has returned true, and a test may rely on it. A failing dlopen searches the file system and can set errno to ENOENT on the way. A small class that saves errno in its constructor and restores it in its destructor covers all three places, and the promise holds after the extra calls as it does now.

Take a failing load. Under the present lines, dlopen gives nullptr, and a dlerror() straight after it gives nullptr too when nothing was pending. Under the new lines, dlopen still gives nullptr with the same errno, and dlerror() gives a non-null text, which with glibc names /nonexistent/libfault-injected.so. Now suppose that error_of(point::bus_call) is EIO and that the caller passes an empty sd_bus_error. Today the call returns -EIO and sd_bus_error_is_set() is false afterwards. With the new lines it still returns -EIO, but sd_bus_error_is_set() is true.

The other sd-bus wrappers need nothing similar, because sd_bus_call is the only wrapped function that takes an sd_bus_error. No point is added and reach() is called exactly as often as before, so the nth point in an armed run stays the same one. The extra calls go to the real functions and do not pass through the wrappers again.

A test should arm each of the three points and check both halves: the return value and errno as before, and then a non-null dlerror() or a set sd_bus_error. The existing fault runs should also be repeated under a memory checker, because the filled error may hold allocated strings. If the library passes an error structure and does not free it on this path, that now shows up as a leak, which would be a real defect and not one of the wrapper. I expect that it probably frees the structure or passes nullptr, but this still has to be checked.

@@ -4,6 +4,9 @@
 // which are wrapped here too: the functions that can fail are handed out
 // as the wrappers below. sd-bus reports failures as negative error numbers;
 // any of them must give ECOMM, whichever it is.
+// A failure made here leaves behind what a real one leaves: a text for
+// dlerror() after dlopen and dlsym, and a filled sd_bus_error, which the
+// caller has to free, after sd_bus_call. errno stays as reach() set it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -22,6 +25,32 @@
 int failure(point p)
 {
     return -fault::error_of(p);
+}
+
+// Names that nothing has: asking the loader for them fails for real, and so
+// leaves a text for dlerror(). The text names these, not what was asked for.
+constexpr const char *missing_library = "/nonexistent/libfault-injected.so";
+constexpr const char *missing_symbol = "fault_injected_missing_symbol";
+
+// Puts errno back at the end of the scope: reach() has set it to the error
+// number of the failing point, and the calls made after it may change it.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    int saved_;
+};
+
+// Fills the caller's error, if it passed one, as sd-bus does when a call
+// fails.
+void leave_bus_error(sd_bus_error *error, point p)
+{
+    errno_keeper keeper;
+    sd_bus_error_set_errno(error, fault::error_of(p));
 }
 
 } // namespace
@@ -79,20 +108,32 @@
 int __wrap_sd_bus_call(sd_bus *bus, sd_bus_message *message, uint64_t usec, sd_bus_error *error,
                        sd_bus_message **reply)
 {
-    if (reach(point::bus_call))
+    if (reach(point::bus_call)) {
+        leave_bus_error(error, point::bus_call);
         return failure(point::bus_call);
+    }
     return __real_sd_bus_call(bus, message, usec, error, reply);
 }
 
 void *__wrap_dlopen(const char *file, int flags)
 {
-    return reach(point::bus_load) ? nullptr : __real_dlopen(file, flags);
+    if (reach(point::bus_load)) {
+        // Only for the text it leaves to dlerror().
+        errno_keeper keeper;
+        __real_dlopen(missing_library, flags);
+        return nullptr;
+    }
+    return __real_dlopen(file, flags);
 }
 
 void *__wrap_dlsym(void *library, const char *symbol)
 {
-    if (reach(point::bus_resolve))
+    if (reach(point::bus_resolve)) {
+        // Only for the text it leaves to dlerror().
+        errno_keeper keeper;
+        __real_dlsym(library, missing_symbol);
         return nullptr;
+    }
     struct wrapper {
         const char *symbol;
         void *function;
